The benchmark world does not look like a map the game could hold. Enemies are drawn from the whole map, so some can stand on the frame outside the playing area and two can share a hex. No hex record holds the unit standing on it, or its own column, row and view, and the space map carries a planet's number. The route planner's goal can also be under an enemy or rough terrain, and a failed plan is timed silently. Make the world consistent, keep the goal clear, and report how often a route is found. Shifted figures are fine.

BenchWorld builds the map that every benchmark here runs on, so whatever is wrong in it affects every figure. It draws terrain for each hex, puts the mover at the centre, and gives each enemy a hex from `rng() % count`, rejecting only the centre. That draw has two faults. It covers the whole map, and it remembers nothing about hexes already taken.

The first fault matters because the rules treat a frame of every map as outside the playing area: columns 0 and width - 1, row 0, the last row of odd columns and the last two rows of even columns. On the 25-hex map that leaves 12 odd columns of 23 rows and 11 even columns of 22 rows, which is 518 playing hexes out of 625. The other 107 hexes are frame, so roughly one enemy in six is expected to land where a unit should never stand. Such an enemy probably does little to the search, which makes the playing area emptier than the stated one hex in forty.

The second fault is smaller but real. On the 125-hex map the present code places 390 enemies by independent draws over 15625 hexes, so a few shared hexes are to be expected. Every unit here has `unit_flags` 0, so each belongs in the lower slot, and two units in the same slot of one hex is a state the game cannot hold.

The hex records themselves are also incomplete. The constructor sets `hex_flags` and `explored` and leaves `view`, `column`, `row`, `lower_unit` and `upper_unit` at their defaults. A unit therefore says it stands on a hex while that hex says it is empty. The movement search probably takes occupancy from the map's unit list, but the route planner charges a whole turn for a step next to an enemy. It may well look for that enemy in the hex slots, in which case it is being timed on a map with no visible enemies. I still have to check which of the two it reads, but filling both is correct either way.

The map number has the same kind of problem. Resetting the record with `MapRecord{}` leaves `index` at 0, which is the number of planet 0, whereas the space map's number is -1. Any rule that tells space from ground by that number would take the wrong branch in the space benchmarks. I set `index` to -1 for space and 0 otherwise, which fits because the ground benchmarks use `planets[0]`.

For placement I could keep the retry loop and add conditions for the frame and for occupied hexes. I prefer to collect the permitted hexes once, during the terrain loop, and to draw from that list, replacing each drawn entry with the last one. Every draw then succeeds, no hex can come up twice, and the exclusions sit in one condition. `std::shuffle` would be shorter, but its order differs between standard libraries, and a fixed seed is only useful if the layout is the same everywhere. Indexing with `rng() % open.size()` keeps the layout reproducible.

Two draws show the difference on the 25-hex map. If the present loop draws 24, the enemy stands at column 0, row 24, in the frame; if it draws 40 twice, two enemies stand at column 1, row 15. With the new list, 24 is never a candidate because `in_playing_area` rejects column 0. Hex 40 is a candidate, but it leaves the list the first time it is picked. After placement `hexes[40].lower_unit` points at that one enemy, where today it is null.

The number of enemies should follow the same area, otherwise squeezing the old count into fewer hexes would push the density above one in forty. So `units` is sized from the list of open hexes instead of in the initializer. The counts go from 15 to 12 at size 25, from 90 to 83 at size 60 and from 390 to 376 at size 125. The resize has to happen before the loop that takes addresses of the elements, because `next_on_map`, `map.units` and the slots all keep those pointers; nothing in the constructor resizes the vector after that.

The route benchmark needs one thing more. Its goal is hex 630, column 5 and row 5 of the largest map, and today that hex gets random terrain like any other and may get an enemy too. `plan_route` returns -1 when it finds no route, and the benchmark drops that value into `DoNotOptimize`, so a failed plan would be timed and printed as if it were a full one. I pass the goal to BenchWorld, which clears its terrain as it already does for the centre and keeps enemies off it. The parameter defaults to -1, so the reachable-hex benchmarks construct their world as before.

Keeping the goal clear does not prove that a route exists, since the searches are greedy and five of them have a random factor. I therefore count the plans that return 0 and print the average per iteration as "found": 1 means every timed plan succeeded. A counter suits this better than aborting the benchmark, because a partial failure rate is itself useful when reading the time.

Filling the slots through `UnitSlot` also notes their addresses for the validation of the maps' slots. The hex array dies with the BenchWorld, so those notes outlive it. Nothing in these benchmarks asks for that validation, but it is worth confirming that a stale note is harmless. The terrain draws still come first and in the same order, so apart from the route's cleared goal the terrain is the same as now.

Figures taken before and after are not comparable, because enemy positions and counts change and the searches may read the filled slots. What a check should pin down is the world itself: every enemy inside the playing area, no hex used twice, and each unit's hex holding that unit in its lower slot. For the planner, "found" should be read next to the time, and a value below 1 means that some timed plans ended without a route.

@@ -1,12 +1,14 @@
 // The reachable-hex search (selecting a unit: the work table of its map, then the search from its
 // hex), from a hex in the middle of a square map of 25, 60 and 125 hexes a side, at the largest
 // move allowance of the kit's unit types of that kind and at 40; a space unit over mixed space
-// terrain, a ground unit over mixed ground, enemies scattered about (one hex in forty). Each search
+// terrain, a ground unit over mixed ground, enemies scattered about the playing area (one hex in
+// forty, each enemy on a hex of its own). Each search
 // is timed beside a plain breadth-first flood of the same map from the same hex, as many steps out
 // as the allowance, with a cleared mark per hex: the least any search of that reach could do. Each
 // benchmark prints "ratio" (search over flood) and "reached" (hexes the unit can reach).
 //
-// Also the route planner across the largest map.
+// Also the route planner across the largest map, to a goal hex of clear terrain with no enemy on
+// it; it prints "found" (the share of the timed plans that found a route).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,34 +34,54 @@
     return most;
 }
 
+// Whether a hex of a size x size map lies in the playing area: inside the frame that the rules keep
+// units out of (world/hex_geometry.h).
+bool in_playing_area(int size, int column, int row) {
+    const int last_row = (column & 1) != 0 ? size - 2 : size - 3;
+    return column >= 1 && column <= size - 2 && row >= 1 && row <= last_row;
+}
+
+// A map with the mover on its middle hex and the enemies about it. The records agree with each other
+// as they do in a game: each unit stands alone on its hex, and the hex's slot holds it.
 struct BenchWorld {
     std::vector<HexState> hexes;
     std::vector<Unit> units;
     UnitType mover_type, enemy_type;
 
-    BenchWorld(MapRecord& map, bool space, int size, int allowance)
-        : hexes(static_cast<size_t>(size * size)), units(static_cast<size_t>(1 + size * size / 40)) {
+    // `goal` is a hex kept free for a route to end on (clear terrain, no enemy); -1 for none.
+    BenchWorld(MapRecord& map, bool space, int size, int allowance, int goal = -1)
+        : hexes(static_cast<size_t>(size * size)) {
         std::mt19937 rng(7);
         const int count = size * size;
         map = MapRecord{};
         map.magic = MAP_MAGIC;
+        map.index = space ? -1 : 0; // the ground benchmarks use planets[0]
         map.width = map.height = size;
         map.last_hex = count - 1;
         map.hexes = hexes.data();
         map.view = create_map_view(size, size);
         const uint32_t space_terrain[] = {0, 0, 0, 0, 0, 0, HF_NEBULA, HF_CLOUD, HF_RIFT, HF_ASTEROID};
         const uint32_t ground_terrain[] = {0, 0, 0, 0, 0, 0, HF_FOREST, HF_CRATER, HF_MOUNTAIN, HF_LAKE};
+        const int centre = (size / 2) * size + size / 2;
+        std::vector<int32_t> open; // the hexes an enemy may still be put on
         for (int h = 0; h < count; ++h) {
-            hexes[static_cast<size_t>(h)].hex_flags = space ? space_terrain[rng() % 10] : ground_terrain[rng() % 10];
-            hexes[static_cast<size_t>(h)].explored = 1;
+            HexState& hex = hexes[static_cast<size_t>(h)];
+            hex.view = map.view;
+            hex.column = h / size;
+            hex.row = h % size;
+            hex.hex_flags = space ? space_terrain[rng() % 10] : ground_terrain[rng() % 10];
+            hex.explored = 1;
+            if (h != centre && h != goal && in_playing_area(size, hex.column, hex.row)) open.push_back(h);
         }
         mover_type.movement = allowance;
         mover_type.max_fuel = 99;
         mover_type.ground = space ? 0 : 1;
         enemy_type = mover_type;
         enemy_type.race = 1;
-        const int centre = (size / 2) * size + size / 2;
         hexes[static_cast<size_t>(centre)].hex_flags = 0;
+        if (goal >= 0) hexes[static_cast<size_t>(goal)].hex_flags = 0;
+        // Sized before any unit's address is taken: the map's list and the slots keep them.
+        units.resize(1 + open.size() / 40);
         for (size_t i = 0; i < units.size(); ++i) {
             Unit& u = units[i];
             u.magic = UNIT_MAGIC;
@@ -68,10 +90,14 @@
             u.fuel = 99;
             u.type = i == 0 ? &mover_type : &enemy_type;
             u.owner = i == 0 ? 0 : 1;
-            int hex = centre;
-            while (i > 0 && hex == centre)
-                hex = static_cast<int>(rng() % static_cast<uint32_t>(count));
-            u.hex = hex;
+            u.hex = centre;
+            if (i > 0) {
+                const size_t pick = static_cast<size_t>(rng() % open.size());
+                u.hex = open[pick];
+                open[pick] = open.back();
+                open.pop_back();
+            }
+            hexes[static_cast<size_t>(u.hex)].lower_unit = &u; // no unit here has UF_UPPER
             u.next_on_map = map.units;
             map.units = &u;
         }
@@ -171,11 +197,15 @@
 // A full plan (seven searches with loop removal and scoring) across the largest map.
 void BM_PlanRoute(benchmark::State& state, bool space) {
     MapRecord& map = space ? space_map : planets[0];
-    BenchWorld w(map, space, MAX_MAP_SIZE, 12);
+    const int goal = 5 * MAX_MAP_SIZE + 5;
+    BenchWorld w(map, space, MAX_MAP_SIZE, 12, goal);
     Unit* mover = &w.units[0];
-    const int goal = 5 * MAX_MAP_SIZE + 5;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plan_route(mover, mover->hex, goal, &map, 0));
+    int found = 0;
+    for (auto _ : state) {
+        found += plan_route(mover, mover->hex, goal, &map, 0) == 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
     discard_planned_route(nullptr);
     forget(map);
 }
